SetPaletteAll, CopyPalette and Fade always work on a whole palette, so a script cannot recolour, copy or fade part of one, such as the lyric colours, without disturbing the picture's colours. Let these three statements take two more optional arguments, the first and last entry (0 to 255, both included), defaulting to 0 and 255. A last entry below the first is an error. Entries outside the range stay as they are in the target palette, and during a fade they show the starting palette's colours. Statements written without a range must produce the same records as today.

The three statements treat a palette as one block. `_SetPaletteAll` fills an array of 256 entries with one colour and writes all of them. `_CopyPalette` writes one `CopyPalette` record, which has no room for an entry number. `_Fade` blends `from` and `to` into `plm::kFadePalette` and shows the result. In each handler `a.End()` follows the last parameter, so a script that adds a range gets the "too many parameters" error.

That is a real limit in a 256-colour format. A picture and the lyrics drawn over it share one shown palette, so fading only the text colours is a natural thing to want. Today a script would have to prepare a second palette that repeats every other colour exactly. For a copy there is no way to say "these sixteen entries" at all, short of spelling out each colour.

The writer already has what is needed. `SetPalette` takes an entry count, and each entry carries its own number, so a shorter run is an ordinary record. `CopyMaskPalette` takes a source, a destination and a mask of `kPaletteMaskBytes` bytes, one bit for each colour. No new record kind is necessary, and the file format stays as it is. Both operations are public members of `PBinaryOut`.

I put the range at the end of the argument list, as `first` and `last`, because every current call then keeps its meaning. `Args::Opt` fits this exactly: an argument that is left off or empty takes its default, here 0 for `first` and 255 for `last`. One helper, `ReadEntries`, reads both, so the three statements cannot drift apart in their defaults or in the errors they report.

A reversed range needs a decision. Swapping the ends silently would hide a typing mistake, and a count that comes out at zero or below must never reach `SetPalette`. I read `last` with a range whose lower end is `first`, so `GetNum` refuses a smaller number as it refuses any number out of bounds, at that argument's own token. This needs no new message text. The cast to `double` is there because `Range` holds doubles and a braced conversion from a non-constant `int` would be a narrowing error.

The alternative of `first` plus a count is less attractive. A count brings a second failure, running past entry 255, which would need a check and a message of its own. With two inclusive ends, the bounds 0 to 255 and the lower end `first` cover everything. A range of one entry is simply the same number given twice.

For `_SetPaletteAll`, the loop now runs over `range.Count()` entries and numbers them from `range.first`. Take `SetPaletteAll(3, 0xFF0000, 16, 31)`. The present handler reads the palette and the colour, then raises an error at 16. The new one writes a single `SetPalette` record for palette 3 with 16 entries, numbered 16 to 31, all red. `SetPaletteAll(3, 0xFF0000)` still gives 256 entries numbered 0 to 255.

For `_CopyPalette`, a full range keeps the plain `CopyPalette` record, and anything smaller uses the masked one. I do not want a mask of all ones for the full case, because it would change the bytes written for existing scripts. `MaskOf` follows the bit order that `plm::MaskBit` documents, with entry 0 in the most significant bit of the first byte. For entries 4 to 9 the first mask byte is 0x0F, the second is 0xC0 and the remaining 30 are zero. I take a set bit to mean that the entry is copied, which is what the record's name suggests, but this still has to be checked against the player.

`_Fade` is the one that needs thought. `MergePalette` in the loop passes 0, 8, 0 for each source, and these probably select a start and a size as a power of two. Even if that is right, such a selection could not express an arbitrary range such as 4 to 9, so I leave those numbers alone. Instead I let the blend cover everything as now, then copy the entries outside the range back from `from` into the fade palette before `StorePalette` shows it. All three records carry the same tick, and the writer keeps records of equal tick in the order they were collected.

As a result, entries outside the range show the colours of `from` throughout the fade, and also after its last blend. The comment above `_Fade` says that the last blend is all `to`, which is then true only within the range, so it has to say so. The palettes `from` and `to` are not written to. Only the fade palette is, and the statement already overwrites that one on every step.

`CheckDataRoom` is called before the loop so that a fade that does not fit writes nothing. With a range, each blend writes one record more, so the estimate must grow, or a long fade could pass the check and then hit the bound halfway through. The writer has ready-made sizes for the merge and store records but none for the masked copy. I compute that size in this file from `plm::DataRecordBytes` and `plm::FixedPayload`, the same functions that the writer's own constants use. Without a range the sum is unchanged, so a script near the bound is judged as before.

`Fade(1, 2, 100, 50, 16, 31)` shows the whole path. At present the handler reads the step of 50 and then raises an error at 16. With the new code `blends` is (100 + 49) / 50 + 1, which is 3, with weights 0, 50 and 100 at 0, 50 and 100 ticks after the statement time. Each blend writes a merge, a masked copy from palette 1 and a store, nine records in all. In that mask the third and fourth bytes are zero and the other 30 are 0xFF. Leaving the step empty, as in `Fade(1, 2, 100, , 16, 31)`, still gives a step of 10.

Tests should first pin that all three statements without a range, and with 0 and 255 written out, give the same records as each other. Then they should cover a range that crosses a byte of the mask, a single entry, a `first` without a `last`, and a `last` below `first` with the error at that argument. For `_Fade`, a test should check the order of the three records at each tick, and that a bound that is one byte too small for the ranged fade leaves no records behind. Any check for surplus arguments to these statements now has to place the extra argument after `last`.

@@ -1,5 +1,7 @@
 // The palette commands: allocate, free, show, set, copy and blend
-// palettes, and fade from one palette to another over time.
+// palettes, and fade from one palette to another over time. SetPaletteAll,
+// CopyPalette and Fade can be limited to a range of entries, given at the
+// end of their arguments.
 #include <array>
 #include <cstdint>
 
@@ -24,6 +26,43 @@
           static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
 }
 
+// A run of palette entries, both ends included.
+struct Entries {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+  bool All() const { return Count() == 256; }
+  bool Has(int index) const { return first <= index && index <= last; }
+};
+
+// The optional end of an argument list, first?, last?: the entries the
+// statement is limited to. Left off or empty, `first` is 0 and `last` is
+// 255; a `last` below `first` is refused as a number out of its range.
+Entries ReadEntries(Args& a) {
+  const int first = a.Opt(kColorIndex, 0);
+  const int last = a.Opt(plmc::Range{static_cast<double>(first), kColorIndex.hi}, 255);
+  return {first, last};
+}
+
+// The mask of a CopyMaskPalette record: one bit an entry, entry 0 in the
+// most significant bit of the first byte (plm::MaskBit).
+using EntryMask = std::array<char, plm::kPaletteMaskBytes>;
+
+// The mask that selects the entries of `range`, or with `inside` false
+// all the others.
+EntryMask MaskOf(const Entries& range, bool inside) {
+  EntryMask mask{};
+  for (int i = 0; i < 256; ++i) {
+    if (range.Has(i) == inside)
+      mask[i / 8] = static_cast<char>(mask[i / 8] | (0x80 >> (i % 8)));
+  }
+  return mask;
+}
+
+// What a CopyMaskPalette record takes against the bound on the data.
+constexpr uint64_t kCopyMaskPaletteBytes =
+    plm::DataRecordBytes(plm::FixedPayload(plm::DataCode::CopyMaskPalette));
+
 }  // namespace
 
 // AllocatePalette(pal, pal...): each palette is allocated as it is read.
@@ -50,15 +89,17 @@
   output->StorePalette(pal);
 }
 
-// SetPaletteAll(pal, color): all 256 entries one colour.
+// SetPaletteAll(pal, color, first?, last?): the entries first to last one
+// colour; all 256 when no range is given.
 void Compiler::_SetPaletteAll(Token* top) {
   Args a(*this, top);
   int pal = a.Num(kPalette);
   int color = a.Num(kColor);
+  const Entries range = ReadEntries(a);
   a.End();
   std::array<plm::PBinaryOut::Palette, 256> entries;
-  for (int i = 0; i < 256; ++i) entries[i] = Entry(i, color);
-  output->SetPalette(pal, entries.data(), 256);
+  for (int i = 0; i < range.Count(); ++i) entries[i] = Entry(range.first + i, color);
+  output->SetPalette(pal, entries.data(), range.Count());
 }
 
 // SetPalette(pal, index, color...): entries from index on, one colour
@@ -78,13 +119,20 @@
   output->SetPalette(pal, entries.data(), count);
 }
 
-// CopyPalette(dst, src): the record names the source first.
+// CopyPalette(dst, src, first?, last?): the entries first to last, the
+// others of dst staying as they are; the whole palette when no range is
+// given. The records name the source first.
 void Compiler::_CopyPalette(Token* top) {
   Args a(*this, top);
   int dst = a.Num(kPalette);
   int src = a.Num(kPalette);
-  a.End();
-  output->CopyPalette(src, dst);
+  const Entries range = ReadEntries(a);
+  a.End();
+  if (range.All()) {
+    output->CopyPalette(src, dst);
+  } else {
+    output->CopyMaskPalette(src, dst, MaskOf(range, true).data());
+  }
 }
 
 // PaletteMix(to, from1, from2, per): palette to = from1 weighted 100 - per
@@ -110,11 +158,14 @@
   output->MergePalette(from1, from2, 0, 0, 8, 0, 0, 8, 0, 100 - per, per);
 }
 
-// Fade(from, to, tick, step?): from the statement time on, every `step`
-// ticks, palette from and palette to are blended into the fade palette
-// with a growing weight of `to`, and the blend is shown; the last blend,
-// all `to`, falls on time + tick. The step left off or empty is a tenth of
-// the span (1 for spans up to 10). The statement time does not move: the
+// Fade(from, to, tick, step?, first?, last?): from the statement time on,
+// every `step` ticks, palette from and palette to are blended into the
+// fade palette with a growing weight of `to`, and the blend is shown; the
+// last blend, all `to`, falls on time + tick. The step left off or empty
+// is a tenth of the span (1 for spans up to 10). With a range only the
+// entries first to last fade: the others are copied back from palette from
+// after each blend, the last one included, before it is shown.
+// The statement time does not move: the
 // blends carry later ticks. Products are taken in 64 bits, and a span
 // that would end past the greatest tick of the file, or blends that would
 // pass the bound on the data, are refused before anything is written.
@@ -125,10 +176,14 @@
   int at = a.Where();
   int tick = a.Num(kNonNegative);
   int step = a.Opt(kPositive, tick <= 10 ? 1 : tick / 10);
+  const Entries range = ReadEntries(a);
   a.End();
   CheckedTime(static_cast<int64_t>(time) + tick, at);
   const uint64_t blends = (uint64_t{static_cast<uint32_t>(tick)} + step - 1) / step + 1;
-  CheckDataRoom(blends * (PBinaryOut::kMergePaletteBytes + PBinaryOut::kStorePaletteBytes));
+  uint64_t blendbytes = PBinaryOut::kMergePaletteBytes + PBinaryOut::kStorePaletteBytes;
+  if (!range.All()) blendbytes += kCopyMaskPaletteBytes;
+  CheckDataRoom(blends * blendbytes);
+  const EntryMask others = MaskOf(range, false);
   for (int64_t i = 0; i <= int64_t{tick} + step - 1; i += step) {
     int per = 100;
     int64_t at_tick = int64_t{time} + tick;
@@ -139,6 +194,7 @@
     output->SetTime(static_cast<unsigned long>(at_tick));
     output->MergePalette(from, to, plm::kFadePalette, 0, 8, 0, 0, 8, 0,
                          100 - per, per);
+    if (!range.All()) output->CopyMaskPalette(from, plm::kFadePalette, others.data());
     output->StorePalette(plm::kFadePalette);
   }
   output->SetTime(static_cast<unsigned long>(time));
